The search box on the shortcuts page looks at command names alone, so a user who wants to know which command holds Ctrl+S has to read the whole table. Let the search also find commands by the shortcuts in their fields, including texts that are not applied yet. A whole shortcut such as "ctrl+s" or "f4" should find the commands that hold it, and "ctrl+" those that use that modifier. A single character should still search names only. Restoring all defaults should refresh such a search, and a tooltip on the box should mention the possibility.

`onSearchTextChanged` hands `filterRow` the name of each command and the query, and nothing else decides whether a row is shown. The shortcut texts sit in the second column, and the search does not read them. A query that names a key is therefore treated as letters to be found in a name, and the row that holds the key is hidden unless its name happens to contain those letters.

That is awkward on a page about shortcuts. Before giving a key to a command, a user wants to know whether another command already has it. The page has the answer in its fields, but the user can only find it by scrolling through the rows.

A concrete case is a command "Delta" whose field holds "Ctrl+D | F4". With the query "f4", `filterRow` compares "f4" with "Delta", finds no match and hides the row. With the new behaviour the query is also parsed as a key sequence, the field yields Ctrl+D and F4, and the second one equals the query, so the row comes back into view.

I want to compare key sequences and not strings. `getKeySequenceList` already turns a shortcut text into `QKeySequence` values, ignores case and surrounding blanks, and leaves out pieces that name no key. With it, "shift+ctrl+p" finds a field that says "Ctrl+Shift+P", which a substring test would miss. A substring test would also let "ctrl+f1" find "Ctrl+F12", which is the wrong answer to the question of who holds that key. Because "enter" and "return" each bring the other key along, a search for either finds both.

The query goes through the same function, so it follows the same syntax as a field. "ctrl+s|f4" finds the commands that hold either key, and I need no second parser that could drift away from the first. A field that holds "(none)" yields no sequences and so matches no shortcut query.

A half-typed shortcut needs its own rule. "ctrl+" is not a whole key sequence, yet it is a reasonable request: show what uses Ctrl. I recognise a text that consists only of the modifiers ctrl, shift, alt and meta, each followed by a plus sign, and match any sequence whose first key combination includes all of them. With "ctrl+", the fields "ctrl+a" and "Ctrl+D | F4" match and "f8" does not. The text "ctrl++" must not fall under this rule, because it names the plus key. Once its last plus sign is removed, splitting it leaves an empty name, which is no modifier, so it goes on to the normal parser.

A single character has to stay a name search. The first letter that anyone types is also a valid key, and a command bound to a bare letter would otherwise appear among the results for an unrelated name. Trimmed texts shorter than two characters therefore ask nothing of the shortcuts. Longer words still go through the parser, so "delete" can find both a command with that word in its name and a command bound to the Delete key, and I consider that helpful.

Names keep priority. I call `filterRow` with the query first, exactly as today, so a row that matches by name keeps its marked letters. Only a row that is hidden afterwards is tested by its shortcut. This relies on `filterRow` hiding the row in the way that `isRowHidden` reports, which is probably the case but worth confirming with a test.

The label of a row found by its shortcut also needs care. `filterRow` leaves the label alone when a name does not match, so showing the row again directly could reveal marks left over from an earlier query. A second call with an empty query shows the row with its plain label. That matches the meaning, since no letter of the name was matched, and it keeps the label markup in `PreferencePage`.

The search reads the fields through `fieldText` and not `command.shortcut`. The fields hold what the user sees, including texts that are not applied yet, and a result that contradicts the visible text would be confusing. A cell without a line edit reads as empty, so it matches no shortcut, and the comment in `fieldText` should say so.

Reading the fields means that a result can go stale when they change. Restoring all defaults may rewrite many fields, hidden ones included, so I run the search again afterwards if the query asks for a shortcut. A query that names no key cannot change its result there, because names do not change, so it is left alone. The single "Default" button is different: the user has just clicked in that row, and making it vanish under the mouse would hide the effect of the click. The row stays until the search text changes or all defaults are restored, and the same holds for typing in a field.

The new pieces fit in the unnamed namespace: a small struct for what the query asks, a function that reads it from the text, and a function that recognises modifiers. None of them needs a member of `ShortcutsWidget`, so the class declaration stays as it is. The cost is modest: fields are parsed only when the query names a key or modifiers, and then only for rows that the name filter has hidden. The table is still measured after all rows are filtered, so the contents height takes the extra rows into account.

The placeholder stays "Search", and a tooltip on the box explains that a shortcut can be entered too. Without some hint hardly anyone would try it, and a tooltip does so without changing the layout of the page.

Tests should pin down that "f4" shows a command whose field holds "Ctrl+D | F4" and that its label is plain even after an earlier query marked letters in it. They should also cover the order of modifiers, "ctrl+" against fields with and without Ctrl, and a single letter that is bound as a key but absent from the name. A field edited without `apply()` should be found by its new text. Finally, with a shortcut query active, restoring the defaults should update the visible rows, while the "Default" button of one row should leave that row in view.

@@ -3,15 +3,21 @@
  * separated by "|". The page keeps its own copy of the command list, and row i of the table stands
  * for command i of that list. Typing changes the field alone; apply() moves the texts into the
  * commands, updates their actions and writes the file. checkRedundantShortcuts() reads the fields,
- * so it can run ahead of apply() and let the user turn back.
+ * so it can run ahead of apply() and let the user turn back. The search finds a command by its name
+ * or by a shortcut in its field: "ctrl+s" finds the commands that hold this key, "ctrl+" those that
+ * use this modifier. It reads the fields as well, so it sees texts that are not applied yet.
  */
 #include "shortcutswidget.h"
 #include "preferencepage.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -32,6 +38,76 @@
 // there because keys are lower-cased before the comparison.
 QString const noShortcut = QStringLiteral("(none)");
 
+// A modifier as a shortcut text names it, without the "+" that follows.
+struct ModifierName {
+    QLatin1String name;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ModifierName, 4> modifier_names = {{
+    {QLatin1String("ctrl"), Qt::ControlModifier},
+    {QLatin1String("shift"), Qt::ShiftModifier},
+    {QLatin1String("alt"), Qt::AltModifier},
+    {QLatin1String("meta"), Qt::MetaModifier},
+}};
+
+// What a search text asks of the shortcuts: either modifiers that a key must use, or whole key
+// sequences of which a command must hold one. A text that names neither leaves both empty.
+struct ShortcutQuery {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QList<QKeySequence> sequences;
+
+    bool isEmpty() const { return modifiers == Qt::NoModifier && sequences.isEmpty(); }
+
+    // Whether one of the shortcuts in a field's text answers the query. Key sequences are compared
+    // and not texts, so "shift+ctrl+p" finds "Ctrl+Shift+P" and "ctrl+f1" does not find "Ctrl+F12".
+    bool matches(QString const& shortcut_text) const
+    {
+        QList<QKeySequence> const held = getKeySequenceList(shortcut_text);
+        return std::any_of(held.begin(), held.end(), [this](QKeySequence const& sequence) {
+            if (modifiers != Qt::NoModifier)
+                return (sequence[0].keyboardModifiers() & modifiers) == modifiers;
+            return sequences.contains(sequence);
+        });
+    }
+};
+
+// The modifiers of a text that holds nothing else, each followed by "+", as in "ctrl+" or
+// "Ctrl+Shift+"; none for any other text. "ctrl++" names the plus key: it leaves an empty name
+// here, which is no modifier.
+Qt::KeyboardModifiers modifiersOnly(QString const& text)
+{
+    if (!text.endsWith(QLatin1Char('+')))
+        return Qt::NoModifier;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QStringList const names = text.chopped(1).split(QLatin1Char('+'), Qt::KeepEmptyParts);
+    for (QString const& name : names) {
+        QString const wanted = name.trimmed();
+        auto const known =
+            std::find_if(modifier_names.begin(), modifier_names.end(), [&wanted](ModifierName const& entry) {
+                return wanted.compare(entry.name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == modifier_names.end())
+            return Qt::NoModifier;
+        modifiers |= known->modifier;
+    }
+    return modifiers;
+}
+
+// Reads a search text the way a field is read. A single character is taken for the start of a
+// name, although it would name a key too.
+ShortcutQuery readShortcutQuery(QString const& text)
+{
+    ShortcutQuery query;
+    QString const trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return query;
+    query.modifiers = modifiersOnly(trimmed);
+    if (query.modifiers == Qt::NoModifier)
+        query.sequences = getKeySequenceList(trimmed);
+    return query;
+}
+
 } // namespace
 
 // The commands are copied, but a copied command still refers to the same action, so apply()
@@ -57,6 +133,8 @@
 
     search_edit = new SearchEdit;
     search_edit->setPlaceholderText(QStringLiteral("Search"));
+    search_edit->setToolTip(
+        QStringLiteral("Search by command name, or type a shortcut such as Ctrl+S to find the commands that use it."));
     connect(search_edit, &QLineEdit::textChanged, this, &ShortcutsWidget::onSearchTextChanged);
 
     // Needed before the layout below, which places the table, and before rest_height, which
@@ -133,7 +211,7 @@
 QString ShortcutsWidget::fieldText(int row) const
 {
     // A cell without a line edit reads as empty, which userValue() treats like a field the user
-    // cleared.
+    // cleared and which no search for a shortcut finds.
     auto const* field = qobject_cast<QLineEdit const*>(shortcuts_table->cellWidget(row, 1));
     return field ? field->text() : QString();
 }
@@ -284,7 +362,8 @@
             continue;
         Command& command = list[std::size_t(row)];
         // The command's record and field change here, while its action keeps the old shortcuts
-        // until apply().
+        // until apply(). A search for a shortcut is not run again: the row just clicked stays in
+        // view, even if its default does not answer the search.
         command.shortcut = command.default_shortcut;
         setUserValue(command, row);
         return;
@@ -300,13 +379,28 @@
         command.shortcut = command.default_shortcut;
         setUserValue(command, row);
     }
+    // A search for a shortcut depends on the fields, which may all have changed. A search that
+    // names no key depends on the names alone and keeps its result.
+    QString const search_text = search_edit->text();
+    if (!readShortcutQuery(search_text).isEmpty())
+        onSearchTextChanged(search_text);
 }
 
 void ShortcutsWidget::onSearchTextChanged(QString const& str)
 {
     std::vector<Command> const& list = commands.command_list;
-    for (int row = 0; row < int(list.size()); ++row)
-        PreferencePage::filterRow(shortcuts_table, row, list[std::size_t(row)].name, str, tags);
+    ShortcutQuery const shortcut_query = readShortcutQuery(str);
+    for (int row = 0; row < int(list.size()); ++row) {
+        QString const& name = list[std::size_t(row)].name;
+        // The name goes first, so that a row it matches shows the matched letters.
+        PreferencePage::filterRow(shortcuts_table, row, name, str, tags);
+        if (shortcut_query.isEmpty() || !shortcuts_table->isRowHidden(row))
+            continue;
+        // The empty query shows the row with its plain label. The label may still carry the marks
+        // of an earlier search, since a name that does not match leaves it alone.
+        if (shortcut_query.matches(fieldText(row)))
+            PreferencePage::filterRow(shortcuts_table, row, name, QString(), tags);
+    }
     // The table is measured after filtering, and the contents are then fixed to the new total: a
     // table of 120 and a rest of 200 give 320.
     fitSizesToContents(shortcuts_table);
